The reference checks for SortBase leave gaps. Only the first of them runs on the portable exchange passes as well as the widest ones. None tries very small catalogues, and the check that follows a book never looks at where the other books ended. The year key is never tried with nearly distinct values, and a sort that disturbed slot 0 or the genre and shelf tables could pass unnoticed. Please cover these cases, so that a fault in either code path shows up here. Existing checks must stay; test names may change to tell the code path.

The purpose of these tests is to hold SortBase against a plainly written exchange sort, slot by slot. SortBase has fast exchange passes and portable twins that must give the same result. A reference check is therefore only complete when it runs on both, and when it looks at everything the sort could get wrong.

Today the fixture SortBaseReferenceCodeTest takes a bool and calls ForcePortableCode(GetParam()) in SetUp, so a TEST_P on it runs once per code path. FollowsABookThroughTheSameExchanges and DistinctAndNearlyDistinctKeys are plain TESTs in SortBaseReferenceTest, and neither uses that switch. They run on whatever level the processor and the environment allow, which on an ordinary x86-64 machine is probably the widest. A fault in the portable handling of a followed slot, or of nearly distinct keys, would not show there.

The simplest cure is to make both of them TEST_P on the existing fixture. I could instead loop over the two settings inside each test, but the fixture already restores the setting afterwards and its instantiation already names the runs Portable and Widest. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it, so the instantiation can stay where it is. The two tests do get new full names, so any filter that mentions SortBaseReferenceTest has to follow; I expect there is none, but that needs checking.

The following test has a second gap. It compares the returned slot with the expected one, and it compares the followed book only when start lies in 1 .. n. Take start 0 with n = 2500. Under the present lines end is 0, expectedEnd is 0, the if is skipped, and the test never looks at sorted.books. A SortBaseFollowing that simply returned its argument without sorting would pass for 0, for 2501 and for -5.

Under the new lines the same call is followed by a comparison of the whole array with the plainly sorted one, so a catalogue left unsorted fails at the first slot that differs. The comparison applies to valid starts too, where so far a single book was examined. The old checks on end and on the followed book remain after it.

That test also repeats the plain sort for every start, although its result depends only on the catalogue and the key. There are five fixed starts and eight random ones, so each key sorts the same books plainly thirteen times. Since the test is about to run twice, I move expected and moved in front of the loop. Neither is changed inside it, so one plain sort per key serves all thirteen starts.

The next weakness is slot 0. By the catalogue's own rules it holds no book, and slot bookCount + 1 is a spare. RandomCatalogue returns straight after filling the books, so both slots keep default values. For a text key that makes slot 0 an empty text, and for the year key it makes it year 0. Neither is greater than anything the generator produces for a real book.

Suppose a pass by author wrongly began at slot 0 with gap 1, and slot 1 held the author "a". With the present lines it would compare an empty text with "a", find nothing to exchange, and the result would look perfect. With the new lines slot 0 holds three 0xFF bytes, which are greater than "a" as unsigned bytes. The two would be exchanged, and the comparison would fail at slot 0. The spare slot gets the opposite treatment: its ID is -4, and its texts and year stay at their lowest, so a pass that ran one pair too far would pull it down among the books whenever the last book's key is greater.

SortBase also promises not to touch the other members of the catalogue, while the first test checks just bookCount. I give the random catalogue small genre and shelf tables, a current record, a mode and an active book, and compare all of them afterwards. Filling them matters: with empty tables, a sort that cleared janrs would go unnoticed. The active book is a copy of the current record, as it would be in the program. For n of 0 or 1 the current record is 0, meaning none yet, and the copy is then taken from slot 0, which is harmless here.

Small sizes deserve a test of their own. The sizes in the first test and the following test run into the thousands, so most of their passes are long enough for vector code to settle into its main loop. Short passes depend on the handling of leftovers. For n = 0 and n = 1 the first gap n / 2 is 0 and nothing may move; for n = 2 and n = 3 it is 1, and the whole sort is passes over neighbours. I run every size from 0 to 40 with the four real keys and the two unknown ones. At each size I follow every slot from 0 to n + 1. The catalogues are tiny, so even this many sorts should cost little.

The table of nearly distinct keys has number and text cases but none for the year key. It could not have a useful one as things stand, because GOD is set to i to tell the books apart: sorting by year would meet a catalogue already in order. I let GOD carry the shuffled value and move the distinguishing mark to POLKA, as RandomCatalogue does. Describe includes both the shelf number and its name, so two books with equal keys still give different descriptions.

With that in place I add two year cases: one where every year differs, and one with years 100003 apart and a few of them equal. They go after the existing cases, because all cases draw from one generator, and inserting them earlier would change the shuffles of the cases that follow. The values are not realistic years, but GOD is a plain 32-bit number and the order must hold for any of them.

Several tests now compare books slot by slot, so that comparison becomes one helper. ASSERT_EQ inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a mismatch still ends the test at once instead of printing a failure for every later catalogue. In the table of cases the comparison widens from slots 1 .. c.n to the whole array, which adds the two outer slots and loses none.

Everything expected here rests on what SortBase and SortBaseFollowing already promise: books in exactly the slots the plain exchanges give them, a slot that is no book returned unchanged, and other members left alone. I leave out keys at the very ends of the 32-bit range, since they raise a separate question about number handling, and this work is about code paths, sizes and untouched data.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 // SortBase against the exchange sort written out plainly over whole records,
-// on catalogues large enough for every gap to matter and with many equal
-// keys: the books must end in exactly the same slots.
+// on small catalogues and on ones large enough for every gap to matter, with
+// many equal keys, on the widest code path and on the portable one: the books
+// must end in exactly the same slots and the rest of the catalogue must stay
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
         book.JANR = {i % 20, "genre"};
         book.POLKA = {i % 10, "book " + std::to_string(i)};
     }
+    // Slot 0 ranks above every book on each key and the spare slot above
+    // none, so that an exchange reaching past the books shows.
+    cBook& zeroth = catalogue.books.front();
+    zeroth.ID = n + 1;
+    zeroth.AVTOR = "\xFF\xFF\xFF";
+    zeroth.NAME = "\xFF\xFF\xFF\xFF\xFF";
+    zeroth.GOD = 1916;
+    zeroth.POLKA.NAME = "slot 0";
+    cBook& spare = catalogue.books.back();
+    spare.ID = -4;
+    spare.POLKA.NAME = "spare slot";
+    // The members a sort has no business with.
+    catalogue.janrs = {{1, "prose"}, {2, "verse"}};
+    catalogue.janrMax = 1;
+    catalogue.polkas = {{1, "top"}, {2, "middle"}, {3, "bottom"}};
+    catalogue.polkaMax = 2;
+    catalogue.curRec = n / 2;
+    catalogue.mode = 1;
+    catalogue.activeBook = catalogue.books[static_cast<std::size_t>(n / 2)];
     return catalogue;
 }
 
@@ -49,6 +70,35 @@
     return std::to_string(book.ID) + "|" + book.AVTOR + "|" + book.NAME + "|" + std::to_string(book.GOD) +
            "|" + std::to_string(book.JANR.ID) + "|" + book.JANR.NAME + "|" + std::to_string(book.POLKA.ID) +
            "|" + book.POLKA.NAME;
+}
+
+// Genre and shelf tables alike.
+template <typename Entry>
+std::string DescribeTable(const std::vector<Entry>& table) {
+    std::string out;
+    for (const Entry& entry : table) out += std::to_string(entry.ID) + "|" + entry.NAME + "\n";
+    return out;
+}
+
+// Every slot, slot 0 and the spare one included.
+void ExpectSameBooks(const std::vector<cBook>& books, const std::vector<cBook>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(books.size(), expected.size()) << what;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        ASSERT_EQ(Describe(books[slot]), Describe(expected[slot])) << what << ", slot " << slot;
+    }
+}
+
+// Everything in the catalogue but the books.
+void ExpectOtherMembersKept(const Catalogue& sorted, const Catalogue& original, const std::string& what) {
+    EXPECT_EQ(sorted.bookCount, original.bookCount) << what;
+    EXPECT_EQ(DescribeTable(sorted.janrs), DescribeTable(original.janrs)) << what;
+    EXPECT_EQ(sorted.janrMax, original.janrMax) << what;
+    EXPECT_EQ(DescribeTable(sorted.polkas), DescribeTable(original.polkas)) << what;
+    EXPECT_EQ(sorted.polkaMax, original.polkaMax) << what;
+    EXPECT_EQ(sorted.curRec, original.curRec) << what;
+    EXPECT_EQ(sorted.mode, original.mode) << what;
+    EXPECT_EQ(Describe(sorted.activeBook), Describe(original.activeBook)) << what;
 }
 
 // On the widest exchange passes and on their portable twins alike.
@@ -67,12 +117,9 @@
             SortBase(sorted, key);
             std::vector<cBook> expected = original.books;
             testing::PlainSortBooks(expected, n, key);
-            ASSERT_EQ(sorted.books.size(), expected.size());
-            for (std::size_t slot = 0; slot < expected.size(); ++slot) {
-                ASSERT_EQ(Describe(sorted.books[slot]), Describe(expected[slot]))
-                    << "n " << n << ", key " << key << ", slot " << slot;
-            }
-            EXPECT_EQ(sorted.bookCount, n);
+            const std::string what = "n " + std::to_string(n) + ", key " + std::to_string(key);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBooks(sorted.books, expected, what));
+            ExpectOtherMembersKept(sorted, original, what);
         }
     }
 }
@@ -82,7 +129,32 @@
                              return info.param ? "Portable" : "Widest";
                          });
 
-TEST(SortBaseReferenceTest, FollowsABookThroughTheSameExchanges) {
+// Every size from no book at all up, where passes are short or empty, with
+// each slot followed in turn.
+TEST_P(SortBaseReferenceCodeTest, SmallCataloguesOfEverySize) {
+    std::mt19937 random(611);
+    for (std::int32_t n = 0; n <= 40; ++n) {
+        for (int key : {kSortById, kSortByAuthor, kSortByTitle, kSortByYear, 0, 7}) {
+            const std::string what = "n " + std::to_string(n) + ", key " + std::to_string(key);
+            const Catalogue original = RandomCatalogue(n, random);
+            std::vector<cBook> expected = original.books;
+            const std::vector<std::int32_t> moved = testing::PlainSortBooks(expected, n, key);
+            Catalogue sorted = original;
+            SortBase(sorted, key);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBooks(sorted.books, expected, what));
+            ExpectOtherMembersKept(sorted, original, what);
+            for (std::int32_t start = 0; start <= n + 1; ++start) {
+                Catalogue followed = original;
+                const std::int32_t expectedEnd =
+                    original.IsBookSlot(start) ? moved[static_cast<std::size_t>(start)] : start;
+                EXPECT_EQ(SortBaseFollowing(followed, key, start), expectedEnd)
+                    << what << ", from slot " << start;
+            }
+        }
+    }
+}
+
+TEST_P(SortBaseReferenceCodeTest, FollowsABookThroughTheSameExchanges) {
     std::mt19937 random(977);
     const std::int32_t n = 2500;
     std::uniform_int_distribution<std::int32_t> slot(1, n);
@@ -90,11 +162,14 @@
         const Catalogue original = RandomCatalogue(n, random);
         std::vector<std::int32_t> followed = {1, n, 0, n + 1, -5};
         for (int k = 0; k < 8; ++k) followed.push_back(slot(random));
+        std::vector<cBook> expected = original.books;
+        const std::vector<std::int32_t> moved = testing::PlainSortBooks(expected, n, key);
         for (std::int32_t start : followed) {
             Catalogue sorted = original;
             const std::int32_t end = SortBaseFollowing(sorted, key, start);
-            std::vector<cBook> expected = original.books;
-            const std::vector<std::int32_t> moved = testing::PlainSortBooks(expected, n, key);
+            const std::string what = "key " + std::to_string(key) + ", from slot " + std::to_string(start);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBooks(sorted.books, expected, what));
+            ExpectOtherMembersKept(sorted, original, what);
             const std::int32_t expectedEnd =
                 start >= 1 && start <= n ? moved[static_cast<std::size_t>(start)] : start;
             EXPECT_EQ(end, expectedEnd) << "key " << key << ", from slot " << start;
@@ -110,7 +185,7 @@
 // differ only past their first eight bytes or by a zero byte, and so many
 // distinct keys among equal ones that a rank and a slot no longer share 32
 // bits: the books still end where the plain exchanges put them.
-TEST(SortBaseReferenceTest, DistinctAndNearlyDistinctKeys) {
+TEST_P(SortBaseReferenceCodeTest, DistinctAndNearlyDistinctKeys) {
     struct Case {
         const char* what;
         std::int32_t n;
@@ -125,6 +200,8 @@
         {"distinct texts", 3001, kSortByAuthor, 0, 3},
         {"texts with a few equal", 3001, kSortByTitle, 50, 3},
         {"numbers with a few equal, past 32 bits", 40000, kSortById, 97, 3},
+        {"distinct years", 3001, kSortByYear, 0, 3},
+        {"years far apart, a few equal", 3001, kSortByYear, 40, 100003},
     };
     std::mt19937 random(1251);
     for (const Case& c : cases) {
@@ -143,7 +220,8 @@
             cBook& book = catalogue.books[static_cast<std::size_t>(i)];
             const std::int32_t value = values[static_cast<std::size_t>(i - 1)];
             book.ID = value;
-            book.GOD = i;  // tells the books apart
+            book.GOD = value;
+            book.POLKA = {i, "book " + std::to_string(i)};  // tells the books apart
             // One long common start, then the value's digits; every third text
             // carries a zero byte, which must order like any other byte.
             std::string text = "Smith J. " + std::to_string(value);
@@ -167,11 +245,7 @@
             testing::PlainSortBooks(expected, c.n, c.key);
         }
         SortBase(catalogue, c.key);
-        for (std::int32_t slot = 1; slot <= c.n; ++slot) {
-            ASSERT_EQ(Describe(catalogue.books[static_cast<std::size_t>(slot)]),
-                      Describe(expected[static_cast<std::size_t>(slot)]))
-                << c.what << ", slot " << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBooks(catalogue.books, expected, c.what));
     }
 }
 
